The code behind `WriteFileAtomic` spells out the cleanup of its temporary file by hand in more than one exit, and the pattern of the temporary name is written separately where files are made and where leftovers are recognised. `ReadFileInto` also relies on a private descriptor closer that duplicates `UniqueFd`. Please simplify this, so that the temporary file has one owner, its name pattern has one definition, and descriptors are owned in one way. A missed exit or a drifting name would leave stray files behind. Results, error texts and the order of system calls must stay as they are.

`WriteFileAtomic` does several jobs in one body today. It takes a place in the leftovers table, tries up to 16 random names, locks the new file, sets its mode, writes, flushes, renames and closes. Between those steps it has to remember which resources are live, and that bookkeeping is what I want to simplify.

The cleanup after a failure exists twice. The `fail` lambda unlinks `tmp`, closes `fd` and builds an error that names `tmp`. The rename branch cannot use it, because its error names `path`, so it saves `errno` and repeats the unlink and the close by hand. A new step between the open and the rename has to pick the right one of these, and a plain `return` there would leak both the descriptor and the file.

The order inside that cleanup matters, and only comments protect it. The file must be unlinked while the descriptor is still open, because the flock ends with the close and a cleaner in another run could otherwise take the file for an abandoned one. The `LeftoverRecord` must be forgotten after both, so that a dying process still knows about the file until it is gone.

The name has a similar problem. The pattern, a dot, the base name and `.tmp`, is built once for the initial `tmp`, again inside the retry loop, and a third time in `isTemporaryName`, which decides what the cleaner may consider. If someone changes the writer's pattern and forgets the cleaner, nothing fails to compile, and leftovers simply stop being recognised.

The third piece is `FdCloser`, which closes a descriptor at the end of a scope. `UniqueFd` in core already does that with clear ownership, and it has the `Release` and `Reset` operations that the writer needs too. I therefore drop the local struct and let `ReadFileInto` hold a `UniqueFd`. The open result goes straight into it, and `errno` is still read as the first thing in the failure branch, since constructing a `UniqueFd` makes no system call.

For the writer I introduce a small class, `TemporaryFile`, with three steps: `Create`, `Fill` and `RenameOver`. It owns the record, the path and the descriptor. Its destructor unlinks the path if the descriptor is still held. The members are then destroyed in reverse order of declaration, so `file_` closes before `record_` forgets. That is the same sequence of unlink, close and forget that the failure exits follow now.

I considered keeping the function whole and only widening `fail` to take the path that the error should name. That would remove the duplicated rename branch, but every step would still have to remember to go through the lambda. I also considered a generic scope guard. It would need a dismiss flag, whereas here the descriptor itself can carry that state, because the file has its temporary name exactly as long as the write still holds it open.

That invariant deserves care in `RenameOver`. If the rename fails, the descriptor stays in `file_`, so the destructor removes the file. If it succeeds, the next statement calls `Release` and closes the descriptor directly, so that a failing close can be reported. From then on `file_` is empty and the destructor has nothing to unlink. Using `Reset` there would be wrong, because it discards the result of the close, and today that failure is returned as a "close" error on the target path.

Take a write to `/tmp/out` where `/tmp/out` is an existing directory, and suppose the random number is 7. The present code creates `/tmp/.out.tmp7`, the rename fails with `EISDIR`, the branch unlinks and closes, and the caller gets "rename /tmp/out: Is a directory". With the new code, the error is built from `errno` first, and then the destructor unlinks `/tmp/.out.tmp7` and closes it. The text, the code and the state of the folder are identical.

A short write also behaves the same. Suppose the data is `hello` and the first `write` takes 2 bytes. Now `off` becomes 2 and the next call passes the remaining 3 bytes. In `Fill`, `remove_prefix(2)` leaves `llo`, which is again 3 bytes from the same position. An `EINTR` retries with the view unchanged, and empty data skips the loop and goes to the flush, as it does today.

The early exits need a check as well. If `Take` fails, the message still reads "open", the name without a number, and "the process is ending", because the prefix alone forms that part. If the open fails with anything but `EEXIST`, the error names the numbered path that was tried, and the destructor does nothing because `file_` is empty. That last point is important after 16 collisions: the final path then belongs to somebody else's file and must not be unlinked. `Reset` on an empty `UniqueFd` closes nothing, so `errno` survives from the open to the test.

The test hook keeps its place. `WriteFileAtomic` calls it after the flush and before the rename, with the temporary path, which is now read through `Path()`. The file is still open and locked at that moment, so a test that runs the cleaner while a write is held should still find the file untouched. The token store and the policy cache call `WriteFileAtomic` with the same arguments as before and get the same kind of `Error`.

The naming helper, `temporaryPrefix`, returns only the name part, without a folder. The cleaner compares directory entries, which have no folder, while the writer puts the folder and a slash in front. The check in `isTemporaryName` that only digits follow the prefix stays, and it still matches what `std::to_string(rd())` appends.

Tests should pin down what the ownership now guarantees. A write over an existing directory should return a "rename" error that names the target, and leave no temporary file in the folder. A successful write should leave only the target, with the requested content and mode. Through the hook, a test can also check that the name given to it starts with the dot, the base name and `.tmp`, followed by digits only, so that the writer and `isTemporaryName` stay in agreement. A failing close is hard to provoke portably, so I would rely on reading `RenameOver` for that case.

@@ -64,13 +64,9 @@
   return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
-// Closes a descriptor when it goes out of scope.
-struct FdCloser {
-  int fd;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// How the name of each temporary file for a file named `base` starts; digits
+// follow. The one pattern that the writer and the cleaner share.
+std::string temporaryPrefix(std::string_view base) { return "." + std::string(base) + ".tmp"; }
 
 // Puts the text of the symbolic link at `path` into `data`.
 Error readLinkText(const std::string& path, std::string& data) {
@@ -108,6 +104,71 @@
   return {};
 }
 
+// The temporary file of one atomic write. It has its temporary name for as
+// long as `file_` is held, so it is removed if the scope ends before then.
+class TemporaryFile {
+ public:
+  // Unlinked before the members are destroyed: the lock, which ends with the
+  // close, still marks the file as ours, and `record_` forgets it last.
+  ~TemporaryFile() {
+    if (file_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file beside `target` with `mode`, locked for this writer.
+  Error Create(const std::string& target, mode_t mode) {
+    const auto [dir, base] = splitPath(target);
+    const std::string stem = dir + "/" + temporaryPrefix(base);
+    std::random_device rd;
+    // Known to the dying path from before the temporary file exists until it
+    // is renamed or removed, so a run that dies meanwhile leaves nothing.
+    if (!record_.Take()) return Error::New("open " + stem + ": the process is ending");
+    for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
+      path_ = stem + std::to_string(rd());
+      file_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (!file_ && errno != EEXIST) return MakeSystemError("open", path_, errno);
+    }
+    if (!file_) return MakeSystemError("open", path_, EEXIST);
+    record_.SetPath(Leftover::kFile, path_);
+    // Locked from now until renamed or removed: a live write, that no cleaner
+    // takes for a killed run's leftover.
+    if (const int code = lockForWriter(file_.Get()); code != 0) return MakeSystemError("lock", path_, code);
+    // The umask may have narrowed the mode given to open.
+    if (::fchmod(file_.Get(), mode) != 0) return MakeSystemError("chmod", path_, errno);
+    return {};
+  }
+
+  // Writes all of `data` and flushes it.
+  Error Fill(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(file_.Get(), data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return MakeSystemError("write", path_, errno);
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    if (::fsync(file_.Get()) != 0) return MakeSystemError("sync", path_, errno);
+    return {};
+  }
+
+  // Renames the file over `target`, then closes it: the lock ends with the
+  // close, so the file is never unlocked under its temporary name.
+  Error RenameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return MakeSystemError("rename", target, errno);
+    // Its data was flushed, so the file in place is whole; a failed close is
+    // reported all the same.
+    if (::close(file_.Release()) != 0) return MakeSystemError("close", target, errno);
+    return {};
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  LeftoverRecord record_;  // declared first, so destroyed after the close
+  std::string path_;
+  UniqueFd file_;
+};
+
 }  // namespace
 
 Error ReadFileInto(const std::string& path, std::string& data, Links links) {
@@ -116,8 +177,8 @@
   // file reads the same either way.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   if (links == Links::kLinkText) flags |= O_NOFOLLOW;
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
+  UniqueFd file(::open(path.c_str(), flags));
+  if (!file) {
     const int code = errno;
     struct stat lst {};
     if (links == Links::kLinkText && code == ELOOP && ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
@@ -125,16 +186,15 @@
     }
     return MakeSystemError("open", path, code);
   }
-  FdCloser closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return MakeSystemError("stat", path, errno);
+  if (::fstat(file.Get(), &st) != 0) return MakeSystemError("stat", path, errno);
   if (S_ISDIR(st.st_mode)) return MakeSystemError("read", path, EISDIR);
   if (!S_ISREG(st.st_mode)) {
     return Error::Typed("read " + path + ": not a regular file", std::make_shared<SystemError>("read", path, EINVAL));
   }
   // One byte more than the size, so that a file that did not grow ends with
   // a single read followed by the one that sees the end.
-  return readAll(fd, path, st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536, data);
+  return readAll(file.Get(), path, st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536, data);
 }
 
 Result<std::string> ReadFile(const std::string& path, Links links) {
@@ -158,53 +218,11 @@
 }
 
 Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  const auto [dir, base] = splitPath(path);
-  std::random_device rd;
-  std::string tmp = dir + "/." + base + ".tmp";
-  // Known to the dying path from before the temporary file exists until it
-  // is renamed or removed, so a run that dies meanwhile leaves nothing.
-  LeftoverRecord record;
-  if (!record.Take()) return Error::New("open " + tmp + ": the process is ending");
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = dir + "/." + base + ".tmp" + std::to_string(rd());
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return MakeSystemError("open", tmp, errno);
-  }
-  if (fd < 0) return MakeSystemError("open", tmp, EEXIST);
-  record.SetPath(Leftover::kFile, tmp);
-  auto fail = [&](std::string_view op, int code) {
-    ::unlink(tmp.c_str());  // while the lock still marks the file as ours
-    ::close(fd);
-    return MakeSystemError(op, tmp, code);
-  };
-  // Locked from now until renamed or removed: a live write, that no cleaner
-  // takes for a killed run's leftover.
-  if (const int code = lockForWriter(fd); code != 0) return fail("lock", code);
-  // The umask may have narrowed the mode given to open.
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
-  for (size_t off = 0; off < data.size();) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
-    off += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  if (auto hold = gHoldBeforeRename.load()) hold(tmp);
-  // Renamed before the descriptor is closed: the lock ends with the close,
-  // so the file is never unlocked under its temporary name.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(tmp.c_str());
-    ::close(fd);
-    return MakeSystemError("rename", path, code);
-  }
-  // Its data was flushed, so the file in place is whole; a failed close is
-  // reported all the same.
-  if (::close(fd) != 0) return MakeSystemError("close", path, errno);
-  return {};
+  TemporaryFile tmp;  // removes itself on every return before the rename
+  if (auto err = tmp.Create(path, mode)) return err;
+  if (auto err = tmp.Fill(data)) return err;
+  if (auto hold = gHoldBeforeRename.load()) hold(tmp.Path());
+  return tmp.RenameOver(path);
 }
 
 void HoldAtomicWritesForTest(void (*hold)(const std::string& tmp)) { gHoldBeforeRename.store(hold); }
@@ -214,7 +232,7 @@
 // True for the name of the temporary file that WriteFileAtomic makes for a
 // file named `base`: "." base ".tmp" and digits.
 bool isTemporaryName(std::string_view name, std::string_view base) {
-  const std::string prefix = "." + std::string(base) + ".tmp";
+  const std::string prefix = temporaryPrefix(base);
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
   return name.substr(prefix.size()).find_first_not_of("0123456789") == std::string_view::npos;
 }
